The IDE options tests mostly judge a source by its compiler switches. They do not check the icon path that parsing yields. They also do not check that `ReadIdeOptions` hands the executable format on to the build state, or fills an empty `OutputPath` from the source's "; Executable " line. A mistake there would pass the tests while later build steps get a wrong path or format. Please cover these values, including a DLL without an executable line, executable paths with accented letters in differently encoded sources, and an output path that must survive an unreadable source.

An `IdeOptions` value carries more than switches. It also has `format`, `output_path` and `icon_path`, and `ReadIdeOptions` is documented to fill the build's source values and possibly `OutputPath`. These are separate results: the switch text can be right while the field beside it is empty or wrong. I want each of them compared directly.

The icon path is the clearest gap. In the DLL footer case the checks after `ParseIdeOptions` compare `format` and `output_path`, and the switch text then contains `/ICON "icons\app.ico"`. Nothing at that point compares `icon_path`. If the parser built the switch from a local value and forgot to store the field, these checks would still pass.

The same holds in the two other cases with an icon line. The case-sensitivity test expects `/ICON "app.ico"` in the switches, and the test for LF sources expects it as well. The LF case matters most for the stored fields, because a value that runs past its line feed is the very fault that test exists for. There I compare both `output_path` with `eXtends.dll` and `icon_path` with `app.ico`.

The source without options, `Debug 1` and an empty given path, is the opposite boundary. Today it pins the switch text ` /EXE ""` and an empty footer. The fields `format`, `output_path` and `icon_path` should be empty too, which is what the header promises when neither an option line nor a given path exists. These three comparisons keep a default value from slipping in unnoticed.

The second gap lies one level up, in `ReadIdeOptions`. `SourceValues` has its own `Format`, and `GlobalValues` has `OutputPath`, so parsed values have to be carried over into them. A parser test cannot see whether that happens. I therefore add cases to the `ReadIdeOptionsTest` fixture, which already writes a real file into a temporary folder and runs the whole operation on it.

Take a source with `; ExecutableFormat = Console` and `; Executable = C:\Build Out\tool.exe`, and no output path given. The new case expects `Format` to be ` /CONSOLE`, the joined switches to be ` /CONSOLE /EXE "C:\Build Out\tool.exe"`, and `OutputPath` to be `C:\Build Out\tool.exe`. I use an absolute path on purpose, so that the case does not depend on how a relative one is treated. The source holds no editor constant, so the case also expects that no `const_tool.pb` appears and that no message is shown.

A DLL without an executable line is the case where looking at switches alone misleads. Its `/DLL` is left out of the `Exe` switch, so the joined text for a given `C:\out\x.dll` is just ` /EXE "C:\out\x.dll"`. The only trace of the DLL format in the build state is then `Format`, which must still be ` /DLL`. A later DLL step probably relies on it, so losing it would be invisible in the switches and costly afterwards. The same case checks that the given output path stays as it was.

Paths also pass through the decoder. An ANSI source can hold the single byte 0xE9 in its executable line, which is not valid UTF-8 before an `m`. `DecodeUtf8` is documented to keep such a byte as the lone surrogate U+DCE9, and `EncodeUtf8` turns that back into the byte. For the path `C:\d\xe9mo\jeu.exe`, where `\xe9` stands for that byte, I encode `OutputPath` and the switch text again and compare bytes. A replacement character anywhere on the way would fail this check.

For sources with valid Unicode I prefer one loop over the encodings to a separate test for each. The path holds accented letters and a character outside the basic plane, so UTF-16 needs a surrogate pair for it. The loop takes a source without a mark and sources with the UTF-8, UTF-16LE, UTF-16BE and UTF-32BE marks, and expects the same `OutputPath` from all five. Each pass gets a fresh `FakeBuild`, because a path filled by the previous pass would otherwise count as given and hide a failure.

The unreadable source needs attention as well. Its test sets `OutputPath` to `keep.exe` before the call and then expects `kReadFailed`, but the lines directly after the call say nothing about that path. The intent of the value seems plain, so I compare it after the call. I also expect `Format` to be empty there, which is its default and the only sensible value when no text was read.

I could have put everything into one new table-driven test and left the existing cases alone. That would repeat the same inputs and separate the field checks from the switch checks they belong to. A single comparison beside the existing ones says more when it fails, because the same input then shows whether the switch, the field or both went wrong. New cases are worth their length only where `ReadIdeOptions` itself has to run.

No program code needs to change for this, and the existing expectations stay as they are. The new ones follow from the documented meaning of the fields and from switch texts of the same form that are already expected. I leave the icon line out of the `ReadIdeOptions` cases, since whether that stage does anything further with an icon file still has to be checked. What the tests should pin down is simply that path and format arrive whole, or stay untouched, wherever a later step may read them.

@@ -36,6 +36,7 @@
   IdeOptions options = ParseIdeOptions(text, u"");
   EXPECT_EQ(options.format, u" /DLL");
   EXPECT_EQ(options.output_path, u"C:\\Build Out\\worker.dll");
+  EXPECT_EQ(options.icon_path, u"icons\\app.ico");
   EXPECT_EQ(SwitchesOf(options),
             u" /DLL /EXE \"C:\\Build Out\\worker.dll\" /XP /USER /ICON \"icons\\app.ico\" /DPIAWARE /LINENUMBERING"
             u" /THREAD");
@@ -62,6 +63,9 @@
   IdeOptions none = ParseIdeOptions(u"Debug 1\r\n", u"");
   EXPECT_EQ(SwitchesOf(none), u" /EXE \"\"");
   EXPECT_EQ(none.options_footer, u"");
+  EXPECT_EQ(none.format, u"");
+  EXPECT_EQ(none.output_path, u"");
+  EXPECT_EQ(none.icon_path, u"");
 }
 
 TEST(IdeOptionLines, OptionSearchesMatchCaseExactly) {
@@ -81,6 +85,7 @@
   IdeOptions options = ParseIdeOptions(text, u"C:\\out\\app.exe");
   EXPECT_EQ(SwitchesOf(options), u" /EXE \"C:\\out\\app.exe\" /ADMINISTRATOR /ICON \"app.ico\"");
   EXPECT_EQ(options.format, u"");
+  EXPECT_EQ(options.icon_path, u"app.ico");
   EXPECT_FALSE(options.constants_filled);
   EXPECT_EQ(options.exe_constant, 0);
   EXPECT_EQ(options.working_text, text);
@@ -95,6 +100,8 @@
       u"; EnableCompileCount = 41\n; DisableDebugger",
       u"");
   EXPECT_EQ(SwitchesOf(options), u" /EXE \"eXtends.dll\" /ICON \"app.ico\"");
+  EXPECT_EQ(options.output_path, u"eXtends.dll");
+  EXPECT_EQ(options.icon_path, u"app.ico");
   EXPECT_EQ(options.compile_count, 41);
 }
 
@@ -192,6 +199,57 @@
                  "; EnableCompileCount = 99\n; EnableBuildCount = 2\n; EnableExeConstant"));
 }
 
+TEST_F(ReadIdeOptionsTest, ConsoleFormatAndExecutableLineReachTheState) {
+  // No output path is given: the "; Executable " value becomes the build's.
+  UseSource("tool.pb", Crlf("Debug 1\n; IDE Options = PureBasic 6.10\n; ExecutableFormat = Console\n"
+                            "; Executable = C:\\Build Out\\tool.exe"));
+  EXPECT_EQ(ReadIdeOptions(build.ctx), TextEncoding::kAscii);
+  const SourceValues& s = build.state.source;
+  EXPECT_EQ(s.Format, u" /CONSOLE");
+  EXPECT_EQ(s.Switches.Joined(), u" /CONSOLE /EXE \"C:\\Build Out\\tool.exe\"");
+  EXPECT_EQ(build.state.globals.OutputPath, u"C:\\Build Out\\tool.exe");
+  // No editor constant was filled in, so no copy is written.
+  EXPECT_FALSE(dir.Exists("const_tool.pb"));
+  EXPECT_TRUE(build.host.messages.empty());
+}
+
+TEST_F(ReadIdeOptionsTest, ADllWithoutAnExecutableLineKeepsItsFormatInTheState) {
+  // The switches do not name the format here; only `Format` tells of the DLL.
+  UseSource("x.pb", Crlf("; IDE Options = PureBasic 6.10\n; ExecutableFormat = Shared dll"));
+  build.state.globals.OutputPath = u"C:\\out\\x.dll";
+  EXPECT_EQ(ReadIdeOptions(build.ctx), TextEncoding::kAscii);
+  const SourceValues& s = build.state.source;
+  EXPECT_EQ(s.Format, u" /DLL");
+  EXPECT_EQ(s.Switches.Joined(), u" /EXE \"C:\\out\\x.dll\"");
+  EXPECT_EQ(build.state.globals.OutputPath, u"C:\\out\\x.dll");
+}
+
+TEST_F(ReadIdeOptionsTest, AnAnsiExecutablePathKeepsItsBytes) {
+  // The accented letter is one ANSI byte, which is not valid UTF-8.
+  const std::string path = "C:\\d\xe9mo\\jeu.exe";
+  UseSource("ansi.pb", "Debug 1\r\n; IDE Options = PureBasic 5.62\r\n; Executable = " + path);
+  EXPECT_EQ(ReadIdeOptions(build.ctx), TextEncoding::kAscii);
+  EXPECT_EQ(EncodeUtf8(build.state.globals.OutputPath), path);
+  EXPECT_EQ(EncodeUtf8(build.state.source.Switches.Joined()), " /EXE \"" + path + "\"");
+}
+
+TEST_F(ReadIdeOptionsTest, TheExecutablePathIsTheSameFromEveryEncoding) {
+  const UString path = u"C:\\\u00c9t\u00e9 \U0001F600\\jeu.exe";
+  const UString text = u"Debug 1\r\n; IDE Options = PureBasic 6.10\r\n; Executable = " + path;
+  for (TextEncoding encoding : {TextEncoding::kAscii, TextEncoding::kUtf8, TextEncoding::kUtf16LE,
+                                TextEncoding::kUtf16BE, TextEncoding::kUtf32BE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    // A fresh build each time: a path filled before would count as given.
+    FakeBuild one;
+    dir.Write("path.pb", BomBytes(encoding) + EncodeText(text, encoding));
+    one.state.globals.SourcePath = dir.File("path.pb");
+    EXPECT_EQ(ReadIdeOptions(one.ctx), encoding);
+    EXPECT_EQ(one.state.globals.OutputPath, path);
+    EXPECT_EQ(one.state.source.Switches.Joined(), u" /EXE \"" + path + u"\"");
+    EXPECT_EQ(one.state.source.Format, u"");
+  }
+}
+
 TEST_F(ReadIdeOptionsTest, SourcesWithEveryByteOrderMark) {
   const UString text = u"; \u00c9t\u00e9 \U0001F600\r\nDebug #PB_Editor_CompileCount\r\n"
                        u"; IDE Options = PureBasic 6.10\r\n; EnableXP\r\n; EnableCompileCount = 7";
@@ -214,6 +272,8 @@
   build.state.globals.SourcePath = dir.File("folder.pb");
   build.state.globals.OutputPath = u"keep.exe";
   EXPECT_EQ(ReadIdeOptions(build.ctx), TextEncoding::kReadFailed);
+  EXPECT_EQ(build.state.globals.OutputPath, u"keep.exe");
+  EXPECT_EQ(build.state.source.Format, u"");
   EXPECT_EQ(build.host.messages,
             (std::vector<testing::RecordedMessage>{
                 {u"Error BOM", u"Reading " + dir.File("folder.pb") + u" was not successful...", MessageIcon::kError}}));
